When someone tries to save a record form with a blank name, the message under the name field stays there even after they type a proper name, and it only goes on the next save. The keyboard focus also stays wherever it was. Make a refused blank name quick to correct: the user should land in the name field ready to type, and the message should go once there is a name.

Today validate computes nameOk from the trimmed text of m_name and passes either an empty string or "Βάλε όνομα" to setErrorText. In the lines I am working on, that call is the only place that touches the message, and the constructor merely fills m_name and puts it in the layout. So the message is only as fresh as the last validation: a corrected field keeps saying that a name is missing. Nothing in validate moves the focus either, so the user has to go back to the name field by hand.

Take a field that holds two spaces. Validation trims them to an empty string, nameOk is false and the message appears. If the user then goes back and types "Τ", the text is no longer blank, yet the message remains until validate runs again. With the new behaviour the two spaces are selected and the field has the focus, so typing "Τ" replaces them. The text becomes "Τ" and the message goes at once. If the field is empty and the user types a single space after the refusal, the message stays, because a save would still be refused.

TextField already emits textChanged and exposes errorText, so a connection in the constructor covers both the account form and the category form, which derive from RecordForm. I do not want to call validate on every keystroke. It would show "Βάλε όνομα" while someone is still clearing the field to retype, and through validateFields it could raise messages on fields that nobody has reached yet. The handler therefore only ever removes a message. The rule for what counts as a name is now needed in two places, so it goes into one small file-local function; otherwise the handler and validate could drift apart over spaces.

The focus moves after validateFields has run, and only when the name is blank. A subclass's checks may probably move the focus to one of their own fields, but the name stands first in the form, so it should win when it is wrong too. When the name is fine and another field fails, validate leaves the focus alone, since this class does not know which field that was. I focus the QLineEdit from lineEdit() rather than the TextField itself, because I would have to check whether TextField hands its focus on, and the line edit also offers selectAll. That needs the QLineEdit header. The handler clears whatever message the name carries, so a message that a subclass puts there would go on typing as well, which seems right, as it describes the old text.

A test should submit a form whose name is two spaces, then check that the message is shown, that the line edit is its window's focus widget and that its text is selected. Setting the text to a single space must keep the message, and setting it to a real name must empty errorText without another submit. Emptying the field again must not bring the message back before the next validation. The value that validate returns does not change, because it still combines nameOk and fieldsOk.

@@ -16,10 +16,21 @@
 #include "sheets.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace mirvo {
+
+namespace {
+
+// Every record needs a name, and spaces alone are none.
+bool isUsableName(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 RecordForm::RecordForm(const std::optional<QString> &name, std::optional<bool> archived, const Texts &texts,
                        QWidget *parent)
@@ -34,6 +45,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     m_name->setText(name.value_or(QString()));
+    // Typing a name takes the message of a refused save away at once. A message is never added
+    // here: a field that is being emptied to be retyped is not yet a mistake.
+    connect(m_name, &TextField::textChanged, this, [this](const QString &text) {
+        if (!m_name->errorText().isEmpty() && isUsableName(text))
+            m_name->setErrorText(QString());
+    });
     layout->addWidget(m_name);
     m_fields->setContentsMargins(0, 0, 0, 0);
     m_fields->setSpacing(12);
@@ -66,10 +83,17 @@
 
 bool RecordForm::validate()
 {
-    const bool nameOk = !m_name->text().trimmed().isEmpty();
+    const bool nameOk = isUsableName(m_name->text());
     m_name->setErrorText(nameOk ? QString() : tr("Βάλε όνομα"));
     // Every field shows its own message, so the record's checks run even after a bad name.
     const bool fieldsOk = validateFields();
+    // The name is the first field of the form, so it takes the focus whatever else failed. Any
+    // spaces in it are selected, so that typing replaces them.
+    if (!nameOk) {
+        QLineEdit *edit = m_name->lineEdit();
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
     return nameOk && fieldsOk;
 }
 
